Each exchange with the device waits for exactly the send and receive timeouts that the calling command passes. On a slow computer, or behind a slow USB hub, a wait can run out although the device is working, and the user has no way to allow more time.

Let the user lengthen the waits with two optional environment variables, PELU_SEND_TIMEOUT_PERCENT and PELU_RECEIVE_TIMEOUT_PERCENT, read whenever OpenPipes runs. Each gives a percentage of the requested wait, from 100 to 1000. Numbers outside that range are limited to it, and a missing or unreadable value means 100. Without the variables, the waits stay as they are.

SendReceive gets its two waits, sendTimeoutMs and receiveTimeoutMs, from the command that calls it. The only thing it does with them is the toTimeout lambda, which turns a negative value into 0 and casts the result to the unsigned type that the driver expects. Whatever the command chose is therefore what driver.write and driver.read get, on every computer.

That is a reasonable default, but it leaves no room for a slow environment. If a hub or a virtual machine adds delay, an answer that is on its way can miss its limit, and the exchange fails although nothing is broken. The waits are probably fixed numbers in the calling commands, so the user cannot change them without a new build. Both waits pass through this one function, which makes it the natural place for an adjustment.

I considered repeating a timed-out exchange instead. The contract of SendReceive says that it never retries, and for good reason: a request whose answer came late may already have been carried out, so sending it again could repeat its effect. A late answer could also be taken for the answer to the second request. Waiting longer for the one answer has neither problem, so I lengthen the wait and leave the sequence of driver calls alone.

I use a percentage rather than a fixed number of milliseconds. Commands can ask for different waits, and an absolute value would flatten those differences: it would be too long for a quick command or too short for a slow one. A percentage keeps the proportions that the commands chose. It also allows a modest setting such as 150, which a whole-number factor could not express.

Send and receive get separate variables because SendReceive already treats them as separate waits. Someone whose device is slow to answer can raise PELU_RECEIVE_TIMEOUT_PERCENT alone, and a send that cannot get through still fails as soon as it does today. Environment variables suit this job because the signatures of OpenPipes and SendReceive stay as they are, so no caller has to pass anything new. Qt's qgetenv reads them, and QByteArray::toInt parses the text as a decimal number.

I read both variables in OpenPipes, right after ClosePipes and before the driver is asked for a handle, and keep the percentages next to the two pipe handles. One pair of pipes then works with one setting from opening to closing, and an exchange has to do no parsing. There is a limit to this: the key capture opens the same pair itself, without OpenPipes. An exchange on pipes opened that way uses the percentages from the last OpenPipes call, or 100 if there has been none. I accept that, because the environment of a running program rarely changes, and 100 is the present behaviour.

The range needs both ends. Below 100 the setting would shorten waits, which serves no purpose here and could make a healthy device fail, so 50 or -20 counts as 100. At the top I stop at 1000, ten times the requested wait. A larger number is probably a typing mistake, and a device that never answers would then hold the command up for a very long time. Text that is not a number, such as "fast" or "150%", gives 100, as does a number too large for an int. I show no message for such text, because OpenPipes may run often and the same box would then come back each time.

Take a command that passes a receiveTimeoutMs of 1000. At present the lambda gives 1000, and driver.read waits at most 1000 ms. With PELU_RECEIVE_TIMEOUT_PERCENT set to 250, the new calculation is 1000 * 250 / 100, so the driver gets 2500. With the variable unset, it is 1000 * 100 / 100, which is 1000 again. Multiplying by 100 and dividing by 100 is exact for integers, so an unset variable cannot shift a wait even by one millisecond.

The other example is at the edges of int. A sendTimeoutMs of -5 becomes 0 today, and it has to stay 0 at any percentage, so the negative value is raised to 0 before the multiplication. A wait of 2147483647 at 200 percent would overflow an int, so I multiply in std::int64_t and limit the result to the largest int. The driver then still gets 2147483647, the highest value that the present cast can produce. Without that limit the stretched value could move into the upper half of the unsigned range, where a driver might give some values a special meaning.

The lambda has no use once both calls take their stretched values, so it goes, and toCount stays for the byte counts. I compute each wait into a named constant just before its driver call, which keeps the long call lines readable. The rest of the exchange is not affected: a failed send still shows "SndRcv: SendDelay Error!" and then goes through HandleUsbError. The comment at the top of the file should name both variables, since that is where a maintainer would look for them.

A test can use a scripted driver that records the timeoutMs it receives. With both variables unset, waits of 500 and 1000 should arrive as 500 and 1000. With only the receive variable at 250, the read should get 2500 and the write should still get 500, which shows that the two settings do not mix. Values of 50, 5000 and "fast" should lead to 1000, 10000 and 1000 for a requested receive wait of 1000.

Such a test must set the variables before it calls OpenPipes, and it should also check that a change made afterwards has no effect until the next OpenPipes call. It has to unset both variables when it ends and open the pipes once more, because the percentages live as long as the program and would otherwise carry over into later tests in the same process. A negative wait and the largest int are worth one check each at a percentage above 100.

@@ -4,12 +4,21 @@
  * and compares its length with the expected one. Failures are shown to the user here, and callers
  * get only false. A lost device also closes the pair, so the pipes must be opened again before the
  * next exchange.
+ *
+ * On a slow computer or hub the user can lengthen the waits with two optional environment variables,
+ * PELU_SEND_TIMEOUT_PERCENT and PELU_RECEIVE_TIMEOUT_PERCENT. Each holds a percentage of the wait that
+ * the command asks for, from 100 (the default) to 1000, and is read by OpenPipes.
  */
 #include "transport.h"
 
 #include "dialogs.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace pelu {
 
@@ -18,12 +27,50 @@
 UsbDriver::Handle g_writePipe = UsbDriver::kInvalidHandle;
 UsbDriver::Handle g_readPipe = UsbDriver::kInvalidHandle;
 
+constexpr char kSendTimeoutVariable[] = "PELU_SEND_TIMEOUT_PERCENT";
+constexpr char kReceiveTimeoutVariable[] = "PELU_RECEIVE_TIMEOUT_PERCENT";
+
+// A setting never shortens a wait, and the upper limit keeps a silent device from holding a command
+// up for too long.
+constexpr int kNormalTimeoutPercent = 100;
+constexpr int kMaxTimeoutPercent = 1000;
+
+// Read by OpenPipes and kept until it runs again.
+int g_sendTimeoutPercent = kNormalTimeoutPercent;
+int g_receiveTimeoutPercent = kNormalTimeoutPercent;
+
 void closePipe(UsbDriver::Handle &pipe)
 {
     if (pipe != UsbDriver::kInvalidHandle)
         usbDriver().close(pipe);
     // The reset makes a second close do nothing.
     pipe = UsbDriver::kInvalidHandle;
+}
+
+// The percentage that an environment variable holds, limited to the allowed range: 50 becomes 100
+// and 5000 becomes 1000. A missing variable or text that is not a number gives 100.
+int timeoutPercentFrom(const char *variable)
+{
+    bool isNumber = false;
+    const int percent = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber)
+        return kNormalTimeoutPercent;
+    return std::clamp(percent, kNormalTimeoutPercent, kMaxTimeoutPercent);
+}
+
+void readTimeoutSettings()
+{
+    g_sendTimeoutPercent = timeoutPercentFrom(kSendTimeoutVariable);
+    g_receiveTimeoutPercent = timeoutPercentFrom(kReceiveTimeoutVariable);
+}
+
+// The wait to give the driver: 1000 ms at 250 percent becomes 2500 ms. A negative wait counts as 0.
+std::uint32_t stretchedTimeout(int ms, int percent)
+{
+    // 64 bits, because a long wait times the percentage does not fit an int.
+    const std::int64_t wanted = std::int64_t{std::max(ms, 0)} * percent / kNormalTimeoutPercent;
+    const std::int64_t longest = std::numeric_limits<int>::max();
+    return static_cast<std::uint32_t>(std::min(wanted, longest));
 }
 
 // After a failed send or receive: a handle that is no longer valid closes the pipes silently, any
@@ -52,6 +99,8 @@
 {
     ClosePipes();
     UsbDriver &driver = usbDriver();
+    // Read here, so that one pair of pipes keeps the same waits from opening to closing.
+    readTimeoutSettings();
     // Both opens are tried before either result is checked.
     g_writePipe = driver.open(instance, kDeviceSelector, kDeviceEndpoint, UsbDriver::HostToDevice);
     g_readPipe = driver.open(instance, kDeviceSelector, kDeviceEndpoint, UsbDriver::DeviceToHost);
@@ -83,13 +132,13 @@
     const Frame copy = request;
     // Limits counts to the buffer: -5 becomes 0 and 70 becomes 65.
     const auto toCount = [](int n) { return static_cast<std::uint32_t>(std::clamp(n, 0, kFrameSize)); };
-    const auto toTimeout = [](int ms) { return static_cast<std::uint32_t>(std::max(ms, 0)); };
     // Taken now because answerLength is overwritten with the received count below.
     const std::uint32_t expected = toCount(answerLength);
     UsbDriver &driver = usbDriver();
 
     std::uint32_t sent = 0;
-    if (!driver.write(g_writePipe, copy.data(), toCount(sendLength), &sent, toTimeout(sendTimeoutMs))) {
+    const std::uint32_t sendTimeout = stretchedTimeout(sendTimeoutMs, g_sendTimeoutPercent);
+    if (!driver.write(g_writePipe, copy.data(), toCount(sendLength), &sent, sendTimeout)) {
         dialogs().plain(QStringLiteral("SndRcv: SendDelay Error!"));
         // Comes after the general message, so a lost device shows just that one and other errors
         // add their code.
@@ -98,7 +147,8 @@
     }
 
     std::uint32_t received = 0;
-    const bool readOk = driver.read(g_readPipe, answer.data(), expected, &received, toTimeout(receiveTimeoutMs));
+    const std::uint32_t receiveTimeout = stretchedTimeout(receiveTimeoutMs, g_receiveTimeoutPercent);
+    const bool readOk = driver.read(g_readPipe, answer.data(), expected, &received, receiveTimeout);
     // Set before the checks, so the caller learns how much came even when the read failed.
     answerLength = static_cast<int>(std::min<std::uint32_t>(received, 0x7FFFFFFF));
     if (!readOk) {
